When a check on a real folder listing fails in the Windows launcher tests, the output says little about what the system reported. An expected entry that is missing ends the test with an out-of-range exception that does not name it. A wrong kind is printed as raw bytes, and a wrong entry count is only a number. The checks on entry kinds, on expected entries and on entry counts should say in words what was expected and show what the listing held. A missing entry should count as an ordinary failure, so the remaining checks still run.

The listing tests collect what the system reports into `entries`, a `std::map` from name to `ListedKind`, and then check it in three ways. They look up a kind with `entries.at(...)`, they compare `entries.size()` with a number, and for `here.exe` they compare `entries.count(...)` with 1. All three are sound as checks, but each gives poor information when it fails. These tests run against the real file system, so the first question after a failure is what the listing actually contained, and none of them answers it.

The lookup is the worst case. `std::map::at` throws `std::out_of_range` when the key is absent, and it throws before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception in the test body, without the name that was looked up, and the rest of the body does not run. When the entry is present with the wrong flags, the comparison does fail properly, but `ListedKind` is a plain struct of two booleans with no printer, so GoogleTest falls back to dumping its bytes.

Take a listing that lost `sub` but still reported `plain.exe`. Today `entries.at(u"sub")` throws, and the later checks on the other folder and on the total of 4 are never reached. With a check that searches the map first, the failure reads "sub: expected folder, but it is not listed", followed by the entries that were reported, including "plain.exe: file", and the test goes on. If `self` came back as a folder without the reparse flag, the bytes would give way to "self: expected folder (link), but it is folder".

I want this as one predicate, `listedAs`, that returns a `::testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` lines would not help with a missing entry, because the exception comes before the message is used. `SCOPED_TRACE` does not help there either, since the trace object is destroyed while the exception unwinds the test body. Putting `ASSERT_EQ(count, 1U)` in front of every lookup would avoid the exception, but it doubles the lines and still stops at the first missing name.

The predicate has to stay as strict as what it replaces: it succeeds only when the name is present and the whole `ListedKind` compares equal, so both flags still count. For `here.exe` it is slightly stricter than the count, because it also requires a plain file that is not a reparse point. That holds, since the test creates this file itself with `makeFile`.

The size checks keep their `EXPECT_EQ` and the same numbers, 4 for the test folder and 1 for each of the two listings of `sub`. They only gain the listing as their message. An unexpected fifth entry is then named directly, where today the output shows 5 against 4 and leaves the reader to guess. GoogleTest evaluates a streamed message only on failure, so a passing run does not build this text. An empty listing gets its own wording, because a heading with nothing below it would look like a formatting fault.

Names go through `narrowOf`, which keeps the low byte of each UTF-16 unit. ASCII names come out unchanged, while the folder with accented letters appears as single bytes that a UTF-8 terminal will probably not render. I accept that, because the mangling affects only the printed text: the lookup itself uses the full `std::u16string`. The map iterates in key order, so the printed entries are sorted by name and two failing runs are easy to compare.

The helpers belong in this test's own anonymous namespace, next to `narrowOf`, on which they depend. They are used outside the `ZEMCOM_SYMLINK_TREE` section as well as inside it, so a build without that tree has no unused function. No separate test of the message text seems worthwhile; what matters is that the existing expectations about names, kinds and counts remain in force, and they do.

@@ -43,6 +43,34 @@
   std::string out;
   for (const char16_t c : text) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// A kind in words. Without this a failed comparison would show the bytes of the struct.
+std::string kindText(const ListedKind& kind) {
+  return std::string(kind.isFolder ? "folder" : "file") + (kind.isSymlink ? " (link)" : "");
+}
+
+// Everything a listing reported, one entry per line in the order of the names, to be added to a
+// failure message.
+std::string listingText(const CollectedListing& listing) {
+  if (listing.entries.empty()) return "\n  the listing is empty";
+  std::string out = "\n  the listing holds:";
+  for (const auto& [name, kind] : listing.entries) {
+    out += "\n    " + narrowOf(name) + ": " + kindText(kind);
+  }
+  return out;
+}
+
+// Succeeds when the listing reported `name` with exactly this kind. A missing name is a failure
+// like any other and not an exception, as it would be with entries.at(), so the test goes on.
+::testing::AssertionResult listedAs(const CollectedListing& listing, std::u16string_view name,
+                                    const ListedKind& expected) {
+  const auto entry = listing.entries.find(std::u16string(name));
+  const bool listed = entry != listing.entries.end();
+  if (listed && entry->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << narrowOf(name) << ": expected " << kindText(expected) << ", but it is "
+         << (listed ? kindText(entry->second) : "not listed") << listingText(listing);
 }
 
 // Opening the stream is enough to create an empty file, and it is closed again on return. A failed
@@ -96,25 +124,25 @@
   EXPECT_EQ(collected.entries.count(u"."), 0U);
   EXPECT_EQ(collected.entries.count(u".."), 0U);
   // The first flag says folder, the second says reparse point; a plain file has neither.
-  EXPECT_EQ(collected.entries.at(u"plain.exe"), (ListedKind{false, false}));
-  EXPECT_EQ(collected.entries.at(u"sub"), (ListedKind{true, false}));
-  EXPECT_EQ(collected.entries.at(u"\u00e9t\u00e9"), (ListedKind{true, false}));
+  EXPECT_TRUE(listedAs(collected, u"plain.exe", {false, false}));
+  EXPECT_TRUE(listedAs(collected, u"sub", {true, false}));
+  EXPECT_TRUE(listedAs(collected, u"\u00e9t\u00e9", {true, false}));
   // The four are plain.exe, sub, the file with the narrow name and the folder with the wide one.
   // sub\inner is not among them, so a listing covers one level only.
-  EXPECT_EQ(collected.entries.size(), 4U);
+  EXPECT_EQ(collected.entries.size(), 4U) << listingText(collected);
 
   CollectedListing inner;
   const auto root = platform::openSearchRoot(wideOf(at("sub")));
   ASSERT_TRUE(root) << "the trailing \\ is optional";
   ASSERT_TRUE(root->list(inner));
-  EXPECT_EQ(inner.entries.size(), 1U);
+  EXPECT_EQ(inner.entries.size(), 1U) << listingText(inner);
   CollectedListing sub;
   // The name is relative to the folder already open, and the result must list the same single
   // entry as opening the full path did.
   const auto subFolder = folder->openSubFolder(u"sub");
   ASSERT_TRUE(subFolder);
   ASSERT_TRUE(subFolder->list(sub));
-  EXPECT_EQ(sub.entries.size(), 1U);
+  EXPECT_EQ(sub.entries.size(), 1U) << listingText(sub);
   EXPECT_FALSE(folder->openSubFolder(u"plain.exe"));
   EXPECT_FALSE(folder->openSubFolder(u"missing"));
 
@@ -168,7 +196,7 @@
   const auto folder = platform::openSearchRoot(wideOf(dir.substr(2) + "\\"));
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->list(collected));
-  EXPECT_EQ(collected.entries.count(u"here.exe"), 1U);
+  EXPECT_TRUE(listedAs(collected, u"here.exe", {false, false}));
   ::SetCurrentDirectoryW(previous);
 }
 
@@ -214,11 +242,11 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->list(collected));
   EXPECT_FALSE(a->openSubFolder(u"self")) << "a reparse point is not opened as a sub-folder";
-  EXPECT_EQ(collected.entries.at(u"b"), (ListedKind{true, false}));
+  EXPECT_TRUE(listedAs(collected, u"b", {true, false}));
   // A link to a folder sets both flags. Code that walks the tree has to look at the second one
   // before it enters, or a link leading back up would take it round in circles.
-  EXPECT_EQ(collected.entries.at(u"self"), (ListedKind{true, true}));
-  EXPECT_EQ(collected.entries.at(u"away"), (ListedKind{true, true}));
+  EXPECT_TRUE(listedAs(collected, u"self", {true, true}));
+  EXPECT_TRUE(listedAs(collected, u"away", {true, true}));
 
   EXPECT_FALSE(test::locateFromFolder(tree + u"\\a"))
       << "the link to the outside folder is never entered";
